The menu button's drawing tests look at only part of the picture. The test that nothing is drawn while the button is not visible would still pass if the bar were drawn, and the comparison with an inactive button leaves the bar out too. The test of the 4 pixel drop follows the caption and the bar but not the caption's shadow or the icon. Please have these tests cover the missing parts, and also check where the caption and icon go on a button wider than the default, so that a partly wrong look cannot pass.

The weak point is how Drawn sorts the recorded calls. Pieces of the bar go into a separate list if the caller passes one, and without that list they are dropped. That suits a test that compares caption calls, because it need not know how the bar is cut up. It does not suit a test that claims nothing is drawn.

NothingIsDrawnWhileItIsNotVisible makes exactly that claim, and it calls Drawn(button) with no list. Suppose Draw painted the bar first and looked at _visible only afterwards. Every draw_sprite_part call would be thrown away, the returned vector would be empty, and EXPECT_TRUE would pass. With a bar list passed and checked, the same fault leaves at least one entry in the list and the test fails.

That test has a second gap, because it never gives the button an icon. An icon that ignored _visible would therefore have nothing to draw and would stay unnoticed. I set the icon's sprite and frame first and draw the button once while it is visible. The bar must then have pieces, there must be one icon call, and there must be two text calls. Only after that does _visible go to 0, so the empty result that follows comes from that variable and not from a button that had nothing to show. A step with the pointer at (500, 500) precedes the visible draw, because Draw needs a position to work from.

The same omission appears in the caption test. It sets _active to 0, image_alpha to 0.2 and image_xscale to 2, then expects the same calls as before, but again through Drawn without a list. A bar that faded or switched frame on an inactive button would pass. The handler's contract says that neither the active state nor the image variables change the look, and the bar is part of the look. I collect the pieces of both draws and compare the two lists. I also require the first list to hold something, since two empty lists would compare equal and prove nothing.

The drop test reads calls.back(), which is the caption, and then checks the bar's y. The first draw_text call, the shadow, is not looked at, and no icon is set. The contract says that the bar, the icon, the caption and the shadow all sit 4 pixels lower under a resting pointer. Take the hovered case: the caption belongs at 94, the shadow at 96 and the icon at 86. If the shadow were left at 92, the present checks would still see 94 for the caption and be satisfied, while the new check expects 92 plus a drop of 4 and fails. In the case pressed with a mouse the drop is 0, so the three values are 90, 92 and 82.

With an icon present I would rather not depend on the caption being the very last recorded call. I pick out the draw_text calls, require exactly two, and take the second as the caption. This still fails when nothing is drawn, as the present ASSERT_FALSE on calls.empty() does, and it also fails when one text is missing or a third appears. The y expected of the caption stays c.captionY. The order of the text calls stays fixed by the caption test, which compares its full list.

The last gap is the width. The default is 200 pixels, so a Draw that centred the caption in a fixed 200 instead of in _w could not be told apart from a correct one at that width. With _w at 300 and a caption 100 wide, the caption belongs at 120 + (300 - 100) / 2 = 220. The faulty version would give 170. The icon sits at the left end, so it must stay at 124 whatever the width. One test with both expectations shows that the caption moves with the width and the icon does not.

For that case I go through Step instead of writing button_x and button_y by hand. The position then comes from the parent and the button, as it does in a running game. The pointer is well away from the button, so there is no drop, and the y values are 92 for the shadow, 90 for the caption and 82 for the icon. I leave the height alone, because the width is what this case is about.

Picking out the calls of one builtin is now needed in several tests, and the icon test already does it with a loop of its own. I put that into a small fixture helper and let the icon test use it, so its comparison with c.icon stays the same. The helper matches the name together with the opening bracket, so a builtin whose name merely begins with the wanted name is not taken for it. A second helper sets the icon, since three tests want the same one.

Another way would be to have Drawn always return the bar pieces with everything else. The full list in the caption test would then depend on how many pieces the bar is cut into, which the comment in Drawn sets out to avoid. Keeping the separate list and extending that comment is the smaller step, and it warns the next person who writes a test for an empty picture.

I considered a matching check that the tooltip does show while the button is visible. That handler may well ask for a tooltip text or other state before it sets _ShowTip, and this would have to be checked first. It is also a different question from what Draw paints, so I leave the tooltip expectation as it is.

No program code is touched, and every new expectation follows from the handler's documented look or from positions that these tests already use. The sprite number 12 needs no real sprite, because the recorder writes the call down instead of drawing it. If one of the new checks failed, it would point at a real departure from that contract.

@@ -73,11 +73,26 @@
                 calls.push_back(std::move(call));
             } else if (bar != nullptr) {
                 // Without a bar list the pieces are dropped, so tests of the caption can compare
-                // the whole call list without depending on how the bar is cut up.
+                // the whole call list without depending on how the bar is cut up. A test that
+                // expects no drawing at all has to pass a list, or a bar would go unnoticed.
                 bar->push_back(std::move(call));
             }
         }
         return calls;
+    }
+    // The calls of one builtin among those of a Draw, in the order they were made.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& builtin) {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            // The bracket keeps out a builtin whose name only begins with this one.
+            if (call.starts_with(builtin + "(")) found.push_back(call);
+        }
+        return found;
+    }
+    // Frame 2 of sprite 12 as the icon. Its drawing is only recorded, so no such sprite is needed.
+    static void GiveIcon(CInstance* button) {
+        Var(button, var::_SprIcon) = 12;
+        Var(button, var::_ImgIcon) = 2;
     }
 
     // Both are members so that they last for the whole test, including each Draw.
@@ -144,13 +159,33 @@
     };
     // Comparing the full list also fixes the order: font before the texts, shadow before caption,
     // and the alpha back at 1 before the caption.
-    EXPECT_EQ(Drawn(button), expected);
+    std::vector<std::string> bar;
+    EXPECT_EQ(Drawn(button, &bar), expected);
+    // Two empty lists would compare equal below without showing anything about the bar.
+    EXPECT_FALSE(bar.empty());
     Var(button, var::_active) = 0;
     SetBuiltin(button, builtin_var::image_alpha, 0.2);
     SetBuiltin(button, builtin_var::image_xscale, 2);
-    EXPECT_EQ(Drawn(button), expected) << "inactive";
+    std::vector<std::string> inactiveBar;
+    EXPECT_EQ(Drawn(button, &inactiveBar), expected) << "inactive";
+    EXPECT_EQ(inactiveBar, bar) << "inactive";
     EXPECT_EQ(Value(Var(button, var::text_width)).Real(), 100);
     EXPECT_EQ(Value(Var(button, var::text_height)).Real(), 20);
+}
+
+// The caption is centred in the button's own width, whatever the default is; the icon stays at the left end.
+TEST_F(MenuButton, AWiderButtonMovesTheCaptionAndKeepsTheIcon) {
+    CInstance* button = MenuButtonAt();
+    // 300 instead of the default 200, so the caption belongs at x 120 + (300 - 100) / 2 = 220.
+    Var(button, var::_w) = 300;
+    GiveIcon(button);
+    // The pointer is off the button, so nothing is dropped.
+    Step(button, 500, 500);
+    const std::vector<std::string> calls = Drawn(button);
+    const std::vector<std::string> texts = {"draw_text(220, 92, \"Play\")", "draw_text(220, 90, \"Play\")"};
+    EXPECT_EQ(CallsOf(calls, "draw_text"), texts);
+    const std::vector<std::string> icon = {"draw_sprite_ext(12, 2, 124, 82, 1, 1, 0, 16777215, 1)"};
+    EXPECT_EQ(CallsOf(calls, "draw_sprite_ext"), icon);
 }
 
 // Down 4 pixels under a resting pointer, back in place while held with a mouse; a touch never holds it.
@@ -175,12 +210,20 @@
         // The button covers x 120 to 320 and y 80 to 120, so (150, 100) is on it and (500, 500)
         // well off it.
         Step(button, c.on ? 150 : 500, c.on ? 100 : 500, c.pressed);
+        // With an icon, so that every part of the look is there to be dropped.
+        GiveIcon(button);
         std::vector<std::string> bar;
         const std::vector<std::string> calls = Drawn(button, &bar);
-        ASSERT_FALSE(calls.empty()) << c.what;
-        // The caption is the last call of a Draw, and argument 1 of draw_text is its y.
-        EXPECT_EQ(game_testing::Arguments(calls.back())[1], c.captionY) << c.what;
+        // The shadow comes first and the caption over it; argument 1 of draw_text is the y.
+        const std::vector<std::string> texts = CallsOf(calls, "draw_text");
+        ASSERT_EQ(texts.size(), 2u) << c.what;
+        EXPECT_EQ(game_testing::Arguments(texts[1])[1], c.captionY) << c.what;
         const double drop = c.captionY - 90;
+        // In place the shadow is at 92 and the icon at 82; argument 3 of draw_sprite_ext is its y.
+        EXPECT_EQ(game_testing::Arguments(texts[0])[1], 92 + drop) << c.what;
+        const std::vector<std::string> icon = CallsOf(calls, "draw_sprite_ext");
+        ASSERT_EQ(icon.size(), 1u) << c.what;
+        EXPECT_EQ(game_testing::Arguments(icon[0])[3], 82 + drop) << c.what;
         EXPECT_EQ(Value(Var(button, var::press_offset)).Real(), drop) << c.what;
         // An empty list would let the loop below pass without checking a single piece.
         ASSERT_FALSE(bar.empty()) << c.what;
@@ -214,11 +257,7 @@
         Var(button, var::_hover) = c.hovered ? 1 : 0;
         Var(button, var::_SprIcon) = c.sprite;
         Var(button, var::_ImgIcon) = c.frame;
-        std::vector<std::string> icon;
-        for (const std::string& call : Drawn(button)) {
-            if (call.starts_with("draw_sprite_ext(")) icon.push_back(call);
-        }
-        EXPECT_EQ(icon, c.icon) << c.sprite << " " << c.frame;
+        EXPECT_EQ(CallsOf(Drawn(button), "draw_sprite_ext"), c.icon) << c.sprite << " " << c.frame;
     }
 }
 
@@ -242,13 +281,23 @@
 
 TEST_F(MenuButton, NothingIsDrawnWhileItIsNotVisible) {
     CInstance* button = MenuButtonAt();
+    GiveIcon(button);
+    // Drawn once while visible, to show that the bar, the icon and both texts are there to hide.
+    Step(button, 500, 500);
+    std::vector<std::string> bar;
+    const std::vector<std::string> shown = Drawn(button, &bar);
+    EXPECT_FALSE(bar.empty());
+    EXPECT_EQ(CallsOf(shown, "draw_sprite_ext").size(), 1u);
+    EXPECT_EQ(CallsOf(shown, "draw_text").size(), 2u);
     Var(button, var::_visible) = 0;
     // The tooltip is marked as due and given an instance to show itself in, so that _visible being
     // 0 is what has to hold it back.
     Var(button, var::_tooltipShow) = 1;
     CInstance* tooltip = Make(0);
     Global(var::ToolTipInst) = tooltip->id;
-    EXPECT_TRUE(Drawn(button).empty());
+    bar.clear();
+    EXPECT_TRUE(Drawn(button, &bar).empty());
+    EXPECT_TRUE(bar.empty());
     kzl_Object_obj_lightui_menu_button_Draw_73(button, button);
     EXPECT_FALSE(Value(Var(tooltip, var::_ShowTip)));
 }
